Let an audience's stored match times be loaded after matches have already been recorded for it. Today loading replaces the audience's sequence cache and can set a dynamic filter back to an older stored time, so the result depends on call order and matches from the current pass can be lost.

Recorded matches should survive loading. A dynamic or session-scoped filter should end with the later of its recorded and stored times. A sequence filter with recorded times should keep exactly those, and one without should still get its stored time. Loading first must give the same results as now.

populateCachedTimestamps assumes that it is the first thing to touch an audience. It marks the audience in populated_, takes a reference to dynamicTimestamps_[audienceID], and builds a fresh APMSequenceTimestampsCache on the side. Stored dynamic times are assigned directly through that reference, and at the end insert_or_assign puts the fresh sequence cache in place of whatever the audience had. If matches were recorded earlier, the assignment can move a dynamic filter back in time, and the replacement discards every recorded sequence time. This happens even when data is null, because an empty sequence cache still replaces the recorded one.

Two inputs show this. Suppose dynamic filter 3 of audience 7 has 200 recorded and the stored result says 150. The present assignment leaves 150, whereas the new lines leave 200. If the stored result says 250 instead, both versions give 250. Suppose sequence filter 5 has 200 recorded and a stored list of 120 and 150. The present lines drop 200 and keep only 150, because times->back() goes into a fresh cache that then takes over. The new lines keep 200 and skip the stored entry.

The evaluation pass probably always seeds an audience before it records matches, so this order likely does not arise there now. Still, populateCachedTimestamps and addEvaluationTimestamp are separate public methods, and nothing in their signatures demands an order. One way out would be to refuse recording until the audience is seeded, but that would turn a usable call into a failure. Making the seeding step merge keeps both methods as they are and needs no new member in the class.

For dynamic times I first collect the stored entries in a local map called stored, and then merge that map into the audience's recorded times. The tempting shortcut is to compare each stored entry with the cached value inside the loop. That would also change what happens when a stored result lists one filter ID twice: today the last entry wins, and with the shortcut the larger one would. With the separate map, assignment still settles duplicates within the stored data, and the comparison applies only between stored and recorded times. The small helper mergeStoredTimestamps inserts a filter that is missing and otherwise raises the time only when the stored one is strictly later.

Sequence times need a different rule. An event filter accumulates a list, while a user-property filter keeps a single time, and the sequence cache does not say which kind a given list belongs to. Putting a stored time next to a recorded one could therefore give a property filter two times. Letting the recorded times stand alone is always valid for both kinds. The cost is that an event filter with recorded matches does not also take its older stored time when loading comes late, and I accept that because it favours the matches of the current pass.

The check for recorded sequence times must look at the state before seeding, not at the cache being filled. Otherwise the first stored entry of a filter would make a second entry for the same filter look already recorded, and the second would be skipped, although today both are passed to addEventFilterTimestamp. I therefore take a copy called recorded before the loop and ask that copy. The copy is small and is made once per audience, because the populated_ check returns early afterwards.

When an audience is seeded first, the new lines give what the present ones give. The recorded copy is empty, so no stored sequence entry is skipped, and every stored dynamic time is inserted into an empty map. With null data the audience still gets an empty dynamic map and an empty sequence cache, so asking for its sequence times should still probably give an empty list rather than none.

Tests should pin down late seeding with a stored dynamic time both earlier and later than the recorded one, and a sequence filter with recorded times next to one that has only stored times. They should also cover late seeding with null data, where recorded times must remain. A case that seeds first with a duplicated filter ID should confirm that the last stored entry still wins.

@@ -3,7 +3,9 @@
  * a sequence cache of event and property times. populateCachedTimestamps seeds an audience once
  * from its stored result data, addEvaluationTimestamp records new times during evaluation, and the
  * two ForAudienceID methods turn them back into protobuf entries when results are encoded. The
- * populated_ set makes seeding happen only once per audience for the life of the cache.
+ * populated_ set makes seeding happen only once per audience for the life of the cache. Seeding
+ * may also come after matches were recorded: it then adds to the recorded times and never moves
+ * one back.
  */
 #include "APMAudienceTimestampsCache.h"
 
@@ -11,6 +13,18 @@
 #include "APMAudienceLog.h"
 #include "APMNanoAccessors.h"
 #include "APMPBMessages.h"
+
+namespace {
+
+// Adds the stored times to the recorded ones. A filter found in both keeps the later time.
+void mergeStoredTimestamps(const std::map<int32_t, double>& stored, std::map<int32_t, double>& recorded) {
+  for (const auto& [filterID, timestamp] : stored) {
+    auto [entry, created] = recorded.try_emplace(filterID, timestamp);
+    if (!created && entry->second < timestamp) entry->second = timestamp;
+  }
+}
+
+}  // namespace
 
 void APMAudienceTimestampsCache::populateCachedTimestamps(const APMFilterResult* result, int32_t audienceID) {
   // Checked before decoding, so an already-seeded audience costs no protobuf parse.
@@ -22,31 +36,38 @@
 
 void APMAudienceTimestampsCache::populateCachedTimestamps(const APMPBResultData* data, int32_t audienceID) {
   // The insert both tests and marks the audience, so a null data pointer still counts as populated
-  // and creates an empty dynamic map.
+  // and gets a dynamic map and a sequence cache, both empty unless matches were recorded before.
   if (!populated_.insert(audienceID).second) return;
-  std::map<int32_t, double>& dynamic = dynamicTimestamps_[audienceID];
-  APMSequenceTimestampsCache sequence(audienceID);
+  // Collected apart from the recorded times, so that the two are compared only once the stored
+  // entries are settled among themselves.
+  std::map<int32_t, double> stored;
+  APMSequenceTimestampsCache& sequence = sequenceTimestamps_.try_emplace(audienceID, audienceID).first->second;
+  // The sequence times as they were before seeding. A copy, because the loop below adds to
+  // sequence and a filter may have several stored entries.
+  const APMSequenceTimestampsCache recorded = sequence;
   if (data) {
     using Dynamic = APMPBDynamicFilterResultTimestamp;
     using Sequence = APMPBSequenceFilterResultTimestamp;
     for (const auto& entry : APMNanoGetRepeatedField<std::shared_ptr<Dynamic>>(*data, APMPBResultData::kDynamicFilterTimestamps)
                                  .value_or(std::vector<std::shared_ptr<Dynamic>>{})) {
       // A filter ID listed twice keeps its last entry's time.
-      dynamic[APMNanoGetInt32(*entry, Dynamic::kFilterId)] =
+      stored[APMNanoGetInt32(*entry, Dynamic::kFilterId)] =
           static_cast<double>(APMNanoGetInt64(*entry, Dynamic::kTimestamp));
     }
     for (const auto& entry : APMNanoGetRepeatedField<std::shared_ptr<Sequence>>(*data, APMPBResultData::kSequenceFilterTimestamps)
                                  .value_or(std::vector<std::shared_ptr<Sequence>>{})) {
       auto times = APMNanoGetRepeatedField<int64_t>(*entry, Sequence::kEvalTimestamps);
       if (!times || times->empty()) continue;
+      // Recorded times stand alone: the cache does not tell an event filter's list from a property
+      // filter's single time, which a stored time must not join.
+      const int32_t filterID = APMNanoGetInt32(*entry, Sequence::kFilterId);
+      if (recorded.sequenceTimestampsForFilterID(filterID)) continue;
       // Only the newest evaluation time of each sequence entry is loaded, taken as the last
       // element of its list; empty lists are skipped.
-      sequence.addEventFilterTimestamp(static_cast<double>(times->back()), APMNanoGetInt32(*entry, Sequence::kFilterId));
+      sequence.addEventFilterTimestamp(static_cast<double>(times->back()), filterID);
     }
   }
-  // Replaces any sequence cache already kept for the audience with the one built from the stored
-  // data.
-  sequenceTimestamps_.insert_or_assign(audienceID, std::move(sequence));
+  mergeStoredTimestamps(stored, dynamicTimestamps_[audienceID]);
 }
 
 void APMAudienceTimestampsCache::addEvaluationTimestamp(double timestamp, const APMAudienceFilterKind& filter) {
